The two scrolling benchmarks, ScrollTableView and ScrollQTableView, are meant to be measured the same way, but each spells out its own picture, page stepping, wrap to the first row and item count. A change to one copy can miss the other and make the comparison unfair without any warning. The JSON keys C0 to C7 are also written in two places, tied together only by a comment. State the shared measuring procedure and the key naming once each. The benchmark names, picture size, scroll positions, frame contents and item counts must stay as they are.

Both benchmarks exist to be compared, so what matters most is that they do the same work around the widget under test. At present that sameness is kept by hand. ScrollTableView and ScrollQTableView each construct a QImage of ViewWidth by ViewHeight times Ratio, set its device pixel ratio, keep a top variable, render inside the timed loop, advance by one page, wrap to 0, and report state.iterations() as items.

The copies agree today, so this is not a wrong result that I am mending. The weakness is that nothing holds them together. If someone changes the picture format or the wrap condition in one function, the other still compiles and runs, and the ratio between the two then compares different workloads. The explanations are also one-sided: the reason for the pixel ratio, the wrap rule and the meaning of an item are commented only in ScrollTableView.

The keys have the same problem on a smaller scale. Data puts each cell under QStringLiteral("C%1").arg(c), and ScrollTableView gives each column a field name from an identical expression. Only a comment above Data says that they must match. The table takes its cells from a JSON key per column, so a mismatch would probably give empty cells and a flattering time rather than a visible failure. A small ColumnKey function makes the match a fact of the code, and the warning in the comment is no longer needed.

For the loop I want one function, ScrollPages, that owns the picture, the stepping and the item count. What really differs between the benchmarks is how the widget is moved to a position. The touch table calls SetViewportPosition on its content and then InvalidateBuffer, while QTableView gets a new scroll bar value. That step becomes a callable taking top, and each benchmark passes a short lambda.

The render call can be shared as well. TQKTableView derives from TControl, which is a QWidget, and QTableView is a QWidget too. Both present calls are render(&frame) with default arguments, so calling it through a QWidget reference draws the same thing. I prefer that to handing the picture to the lambda, because then neither benchmark can quietly render into something else.

The position type needs care. ScrollTableView steps in float, since Content()->Height() returns float, and ScrollQTableView steps in int, since the viewport height and the scroll bar value are ints. Forcing both to int would truncate a fractional page height and shift the touch table's positions. Forcing both to float would add conversions to the Qt side. A template parameter deduced from the page argument keeps each side in the type it uses now.

The wrap limit must come out the same in both types. The float side compares with Rows * RowSize and the int side with Rows * int(RowSize). In the shared function the limit is Position(Rows * RowSize), which is 220,000 in float and converts to exactly 220,000 in int, because the row size is a whole number. I can make it constexpr, so it costs nothing inside the timed loop.

Take a page of 600 in float. Under the present lines, a top of 219,000 leads to 219,600, which is not above 220,000 and is therefore the next top. From there the sum is 220,200, so top returns to 0. ScrollPages evaluates the same expression with the same values and gives 219,600 and then 0. For an int page of, say, 570, the last top before the wrap is 219,450 in both versions, since the next sum, 220,020, is above the limit.

The comparison is strictly greater, and I keep it that way. With a page of 500 the sum reaches 220,000 exactly, which does not wrap, so one frame asks for a position at the very end of the rows. One could argue for wrapping there, but that would change which frames are measured, and this work is only about having the rule in one place.

What is timed also has to stay put. The picture is still created before the range-for over state begins, and the page height is read even earlier, as an argument of the call. Inside the loop the order remains move, render, advance, and for the touch table InvalidateBuffer still runs between moving and rendering, so drawing its picture is still counted. The callable is a template parameter rather than a std::function, so the compiler can inline it, and no type-erased call is added to either side.

Lifetimes are simple. The lambdas capture the table or the view by reference and are used only during the call, while the widget is alive in the calling function. The picture now ends with ScrollPages, before the widget is destroyed. That is the order the locals have today as well, because each frame is declared after its widget. Neither benchmark reads the picture after its loop, so nobody misses it.

There is little here for a unit test, as the outcome is a time. What a check should pin down is that both benchmarks still run under their present names, that items processed equals the iteration count, and that the tops for a given page follow the same sequence as before, including the wrap after 219,600 for a page of 600. For the keys, column 5 should give C5 both in a JSON row and as the field name of the table column, which now follows from both callers using ColumnKey.

@@ -43,20 +43,47 @@
     }
 }
 
-// Built on first call and kept for the life of the process. The keys C0 to C7 must match the field
-// names ScrollTableView gives its columns.
+// The JSON key of a column's cells, C0 to C7: the rows are written with it and the table's columns
+// read by it.
+QString ColumnKey(int column) {
+    return QStringLiteral("C%1").arg(column);
+}
+
+// Built on first call and kept for the life of the process.
 const TJSONArray& Data() {
     static const std::unique_ptr<TJSONArray> rows = [] {
         auto array = std::make_unique<TJSONArray>();
         for (int r = 0; r < Rows; ++r) {
             auto row = std::make_unique<TJSONObject>();
             for (int c = 0; c < Columns; ++c)
-                row->put(QStringLiteral("C%1").arg(c), Cell(r, c));
+                row->put(ColumnKey(c), Cell(r, c));
             array->put(std::move(row));
         }
         return array;
     }();
     return *rows;
+}
+
+// The measured part of both benchmarks, so that they differ only in the widget and in how it is
+// moved: each frame calls moveTo with the top of the next page and renders the widget into the
+// picture. Position is the type the widget scrolls in, taken from the page height.
+template <class Position, class MoveTo>
+void ScrollPages(benchmark::State& state, QWidget& widget, Position page, MoveTo moveTo) {
+    constexpr Position rowsHeight = Position(Rows * RowSize);
+    // 1920 by 1200 real pixels; setting the ratio on the picture lets painting go on in 960 by 600
+    // logical units.
+    QImage frame(QSize(ViewWidth, ViewHeight) * Ratio, QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(Ratio);
+    Position top = 0;
+    for (auto _ : state) {
+        moveTo(top);
+        widget.render(&frame);
+        // Back to the first row once the next page would start past 220,000, the height of all
+        // rows. With a page of 600, the tops run 0, 600, up to 219,600, then 0.
+        top = top + page > rowsHeight ? 0 : top + page;
+    }
+    // One item is one frame.
+    state.SetItemsProcessed(state.iterations());
 }
 
 void ScrollTableView(benchmark::State& state) {
@@ -66,28 +93,16 @@
     table.Config()->setRowSize(RowSize);
     for (int c = 0; c < Columns; ++c) {
         TQKTableViewColumn* column = table.Columns()->Add();
-        column->setFieldName(QStringLiteral("C%1").arg(c));
+        column->setFieldName(ColumnKey(c));
         column->setWidth(ViewWidth / float(Columns));
         if (c % 4 == 2)
             column->setDisplayFormat("#,##0.00");
     }
     table.LoadFromJson(Data());
-    // 1920 by 1200 real pixels; setting the ratio on the picture lets painting go on in 960 by 600
-    // logical units.
-    QImage frame(QSize(ViewWidth, ViewHeight) * Ratio, QImage::Format_ARGB32_Premultiplied);
-    frame.setDevicePixelRatio(Ratio);
-    const float page = table.Content()->Height();
-    float top = 0;
-    for (auto _ : state) {
+    ScrollPages(state, table, table.Content()->Height(), [&table](float top) {
         table.Content()->SetViewportPosition({0, top});
         table.InvalidateBuffer(true, Ratio);
-        table.render(&frame);
-        // Back to the first row once the next page would start past 220,000, the height of all
-        // rows. With a page of 600, the tops run 0, 600, up to 219,600, then 0.
-        top = top + page > Rows * RowSize ? 0 : top + page;
-    }
-    // One item is one frame.
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void ScrollQTableView(benchmark::State& state) {
@@ -104,16 +119,8 @@
     view.verticalHeader()->hide();
     for (int c = 0; c < Columns; ++c)
         view.setColumnWidth(c, ViewWidth / Columns);
-    QImage frame(QSize(ViewWidth, ViewHeight) * Ratio, QImage::Format_ARGB32_Premultiplied);
-    frame.setDevicePixelRatio(Ratio);
-    const int page = view.viewport()->height();
-    int top = 0;
-    for (auto _ : state) {
-        view.verticalScrollBar()->setValue(top);
-        view.render(&frame);
-        top = top + page > Rows * int(RowSize) ? 0 : top + page;
-    }
-    state.SetItemsProcessed(state.iterations());
+    ScrollPages(state, view, view.viewport()->height(),
+                [&view](int top) { view.verticalScrollBar()->setValue(top); });
 }
 
 } // namespace
